The limit on how many name look-ups may run at once is not counted reliably. A look-up that has just ended still counts against the overall limit for a moment, so whoever reacts to its end by starting another one can be refused although there is room. In the other direction, starts that happen at the same time on several threads can together go past the overall limit. An ended look-up should no longer count once its end can be seen, and simultaneous starts should stay within the limit. The limits themselves should keep their present values.

Two limits apply when a look-up starts: `most_lookups`, which is 128 for everyone together, and `most_of_an_asker`, which is 16 for one asker. They are counted in two different ways. The asker's part is a shared pointer whose use count is the number of look-ups, and it is examined under `askers_lock`. The overall part is the atomic `lookups`, which `start` compares with the limit in one place and raises further down, with no lock around the two steps. The asker's part looks sound to me, and both faults are in the overall one.

The first fault is the order of events in `run`. The thread releases the asker's share, sets `ended`, writes to the eventfd, drops its reference to the state, and only then lowers `lookups`. Anyone who polls the descriptor or asks `ended()` can therefore learn of the end while the thread still counts. Suppose `lookups` is 128 and one look-up finishes. Its owner wakes up and calls `start` for the next host, the comparison 128 >= 128 holds, and the result is null. A moment later the count is 127 and the same call would succeed. The asker's share does not have this problem, because it is already released before `ended` is set.

The second fault is the gap between the comparison and the increment in `start`. Suppose `lookups` is 127 and two threads call `start` for different askers. Both can read 127, both pass the check, and both then increment, which leaves 129 look-ups under a limit of 128. The atomic makes each step safe by itself, but it does not make the pair of steps one decision. Whether the programs really call `start` from several threads still has to be checked, but the atomic and the mutex suggest that this is meant to work.

There is also a smaller weakness in the same counting. Between `lookups++` and the failure branch, `thread_start` receives a `std::function` built from a lambda that owns a shared pointer, and building that may allocate. If the allocation throws, the matching `lookups--` is never reached and one place is lost for as long as the process runs. This is unlikely in practice, but it shows that a count maintained by hand in three places is fragile.

Reordering `run` alone would cure the first fault, and an atomic fetch-and-add before the comparison would nearly cure the second. I do not like the latter, because a refused caller would raise the count briefly before lowering it again, and another caller could be refused in that interval although a place is free. A compare-and-exchange loop avoids this, but it adds a second mechanism beside a mutex that every start already takes. It is simpler to decide both limits under that one mutex.

So I make the right to run an object, `lookup_slot`, which holds the asker's share and counts in `lookups` for as long as it lives. Its `take` function checks both limits and raises the count while it holds the lock, which I rename to `slots_lock` because it no longer concerns askers only. The destructor lowers the count. The state holds the slot in a `unique_ptr`, so an early return or an exception in `start` gives the place back without a line of its own, provided that `thread_start` drops the body it could not run. That is probably the case, and the asker's share depends on the same thing today.

Giving a slot back must not take the lock or touch the map. The threads are detached, and the header says that a resolver that hangs outlives the object that asked for it. Such a thread may therefore return while the program is exiting and `askers` is already destroyed. A plain map of integers, lowered by the thread under the mutex, would be easier to read but would be unsafe at that moment. Lowering an atomic integer and releasing a shared pointer are both safe there, so I keep the weak pointers. The lowering needs no lock for correctness either, since a count that falls during the check in `take` only makes room.

In `run`, the slot is released after the outcome is stored and before `ended` is set. With the first example, the count is 127 by the time the end can be seen, so a start that follows at once passes the overall check, and the count returns to 128. With the second example, the two threads go through `take` one after the other. The first raises 127 to 128, and the second finds 128 and gets null.

One consequence is that the thread itself lives slightly longer than its place, because it still has to write to the eventfd and drop its reference. For that short time there can be more than 128 threads, although no more than 128 of them hold a place. I accept this, since what remains is a few instructions and one write that cannot hang on a name server. The comment on `lookups` speaks of threads under way, so it has to change to say what is counted now.

For callers, the signature and the null result stay as they are. The comparison for one asker also keeps its meaning: the new share is included in the use count, so the sixteenth look-up is accepted and the seventeenth is refused. When the overall limit is already reached, `take` returns before it looks the asker up, so a refused start neither adds a map entry nor briefly holds a share of that asker.

A test should pin down that a look-up can be started as soon as an earlier one is seen to have ended while the limit is otherwise used up, and that simultaneous starts do not exceed 128. Both are hard to provoke with the real resolver, because a name like "localhost" probably resolves too quickly to keep 128 look-ups running. A repeatable test would need a resolver that blocks on demand. Short of that, the existing look-ups of a known and an unknown name should still pass, and a loop that starts a new look-up after each end should never get null.

@@ -16,24 +16,44 @@
 constexpr int most_lookups = 128;
 constexpr long most_of_an_asker = 16;
 constexpr size_t stack_size = size_t{512} << 10;
-std::atomic<int> lookups{0}; // threads under way; written by those who start them and by them
+std::atomic<int> lookups{0}; // slots that are taken; raised only under slots_lock, lowered without it
 
 // What the look-ups of one asker hold together: so many there are.
 using asker_share = std::shared_ptr<const bool>;
 
-std::mutex askers_lock;
+std::mutex slots_lock; // held while a slot is taken, so that checking the limits and counting are one step
 std::map<std::string, std::weak_ptr<const bool>> askers; // guarded by it; those who have look-ups
 
-// The share of one more look-up; null when the asker has too many.
-asker_share share_of(const std::string &asker)
+// The right of one look-up to run: it counts among all, and among those of its asker, for as long as this lives.
+// Giving it back takes no lock and leaves the map alone: a resolver that hung may return while the program exits.
+class lookup_slot
 {
-    const std::lock_guard guard(askers_lock);
+public:
+    // Null when too many run already, or too many of this asker.
+    static std::unique_ptr<lookup_slot> take(const std::string &asker);
+    lookup_slot(const lookup_slot &) = delete;
+    lookup_slot &operator=(const lookup_slot &) = delete;
+    ~lookup_slot() { lookups--; }
+
+private:
+    explicit lookup_slot(asker_share share) : share_(std::move(share)) { lookups++; }
+
+    asker_share share_;
+};
+
+std::unique_ptr<lookup_slot> lookup_slot::take(const std::string &asker)
+{
+    const std::lock_guard guard(slots_lock);
     std::erase_if(askers, [](const auto &one) { return one.second.expired(); });
+    if (lookups >= most_lookups)
+        return nullptr;
     std::weak_ptr<const bool> &known = askers[asker];
     asker_share share = known.lock();
     if (!share)
         known = share = std::make_shared<const bool>(true);
-    return known.use_count() > most_of_an_asker ? nullptr : share;
+    if (known.use_count() > most_of_an_asker)
+        return nullptr;
+    return std::unique_ptr<lookup_slot>(new lookup_slot(std::move(share)));
 }
 
 } // namespace
@@ -45,37 +65,32 @@
     std::atomic<bool> ended{false};
     std::vector<host_address> found; // these two are the thread's until `ended`, then nobody writes them
     int outcome = 0;
-    asker_share share; // the thread's
+    std::unique_ptr<lookup_slot> slot; // the thread's, which gives it back before it sets `ended`
 };
 
 void name_lookup::run(std::shared_ptr<shared> of)
 {
     of->outcome = addresses_of(of->host, of->family, &of->found);
-    of->share.reset();
+    of->slot.reset(); // before the end can be seen: whoever sees it may start another at once
     of->ended = true;
     eventfd_write(of->done.get(), 1);
-    of.reset();
-    lookups--;
 }
 
 std::unique_ptr<name_lookup> name_lookup::start(const std::string &host, int family, const std::string &asker)
 {
-    asker_share share = share_of(asker);
-    if (lookups >= most_lookups || !share)
+    std::unique_ptr<lookup_slot> slot = lookup_slot::take(asker);
+    if (!slot)
         return nullptr;
     auto state = std::make_shared<shared>();
-    state->share = std::move(share);
+    state->slot = std::move(slot); // from here on it goes with the state, also where no thread starts
     state->host = host;
     state->family = family;
     state->done.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!state->done)
         return nullptr;
 
-    lookups++;
-    if (!thread_start(stack_size, [state]() mutable { run(std::move(state)); })) {
-        lookups--;
+    if (!thread_start(stack_size, [state]() mutable { run(std::move(state)); }))
         return nullptr;
-    }
     return std::unique_ptr<name_lookup>(new name_lookup(std::move(state)));
 }
 
